The delivery ledger tests say little about a day that has not been delivered. After a failed upload they do not look at which file still waits. After a catch-up they count three files on the server, without naming them, and never ask the ledger about the three days one by one. No test covers a catch-up that fails at one start and succeeds at the next, per-cycle files that wait beside day-close files, or the tidying after a killed run. Please cover these cases, because a wrong answer there means a lost or doubled day at the mall.

The tests follow a re-send through failure and success, but they look at the ledger mainly through the day's summary. After the failed re-send of 2024/01/20 the day must be "failed" with an error text. Nothing there asks the ledger which file is waiting, although superseding the older version depends on that answer. If the file row were wrong, the failure would show only later, as a missing move into the SUPERSEDED folder.

The catch-up test has a weaker spot. It checks that `serverFiles().size()` is 3, that `missedDays` returns nothing before 2024/01/31, and that the last complete day is 2024/01/30. According to its declaration, `missedDays` looks only after the last complete day. Once 2024/01/30 is complete, no day is left between it and 2024/01/31, so the result is empty whatever happened to the two days before.

An example shows this. Suppose 2024/01/28 ends as "failed" while 2024/01/29 and 2024/01/30 end as "delivered". `lastCompleteDay` still gives 2024/01/30 and `missedDays` is still empty, so both present checks pass. If some other file brought the count to 3, the whole group would pass. With the new checks, `dayState` for 2024/01/28 gives "failed" where "delivered" is expected, and the message names that day.

For the same reason I compare file names instead of a count. The stand-in exporter numbers its files by call, and no call happens before the catch-up starts. The three days therefore give J20240128_1.txt, J20240129_2.txt and J20240130_3.txt. An exact list contains the old size check and also shows a day sent twice in place of another.

The first start in that test only lists the days. It checks the grid text and that the exporter was not called. I also want the ledger to keep the three days as missed after it, and the server folder to be empty, so that listing is shown to have no effect on delivery. A small fixture helper asks for the missed days before the business day 2024/01/31, because the new start test needs the same question several times.

The larger gap is a catch-up that fails. I use a single missed day on purpose. The exporter sends the J files it finds waiting in the backup folder, so with several failed days the next start could send a later day's old file during the run for an earlier day. The declarations also do not settle whether a catch-up goes on after its first failure. With 2024/01/29 delivered, 2024/01/30 is the one day to catch up, and neither question affects the result.

With the unreachable server the exporter is called once, for 2024/01/30, and writes J20240130_1.txt. The day must then be "failed", still be listed as missed, and leave 2024/01/29 as the last complete day. When the server is back, the second start calls the exporter again, which writes J20240130_2.txt. That file alone must be on the server, with the first version set aside in backup/SUPERSEDED.

I leave the result of the first `cmdStart` unchecked. Its documentation says it is false when the service ended off-line, and a failed catch-up probably does not cause that, but this test does not need to decide it. The recorded exporter call already proves that the start reached the catch-up. The second start is asserted, as in the existing start test.

In the re-send test I add the waiting row between the two attempts: one file named J20240120_1.txt, in state `Failed`, with its own error text. After the second attempt the two rows must carry the names _1 and _2 in that order, and no file of the day may still wait. The present lines check the states of both rows but not which file each row describes.

The status test already records a failed close for 2024/01/31 with a 550 message. Its last complete day is 2024/01/30, so `missedDays` before 2024/02/01 must return exactly 2024/01/31. After the later delivered close it must return nothing. These two checks tie the status report and the catch-up list to the same records.

Two further rules need the ledger without a service, so I give them a fixture with a temporary folder and real files. They need no PostgreSQL and no FTP server, so they also run where the service tests are skipped. The files have to exist on disk because the ledger keeps a size and a hash for each one.

The first rule concerns `waitingFiles`. A per-cycle file is on record for its day but must not be returned, since no whole-day run would make it again and setting it aside would lose it. A day-close file must be returned as `Written`, except when its own run asks through `exceptRun`, and no longer once a delivery attempt succeeded. I check the total of one file before the day close as well, so that the empty answer is not simply an empty ledger.

The second rule concerns `recoverInterruptedRuns`. I leave two day closes unfinished, and for one of them the file has arrived and sits in LOG while neither the move nor the result is recorded. After the ledger is opened again, recovery must close 2 runs, report 2024/01/30 as "failed", know no complete day, and point the confirmed row at the file in LOG. A second call must return 0. I compare canonical paths so that the spelling of the temporary folder does not matter.

For that killed run I do not check the state of 2024/01/31 itself, because its file arrived while its run was closed as failed, and the missing complete day already says what matters. The comment at the top of the file describes a single plain test on its own ledger, which stops being true, so it has to describe the new group. The existing checks stay, except that the count of 3 becomes the stricter list of names.

@@ -3,8 +3,9 @@
  * server. It checks the day and file states the ledger records, where uploaded and older files end
  * up, and how missed days are listed or caught up. The registered UNV exporter writes one
  * J<day>_<n>.txt per call into the backup folder and sends every waiting J file through
- * uploadAndMove. A plain test then checks deliveryStatus and missedDays on a ledger kept in its
- * own SQLite file.
+ * uploadAndMove. The last tests work on ledgers kept in SQLite files of their own: they check
+ * deliveryStatus and missedDays, which files of a day still wait, and the tidying after a killed
+ * run.
  */
 #include "core/DeliveryLedger.h"
 #include "core/Globals.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
         settings().ftpPwd = ftp.password();
         settings().ftpSendDir = QStringLiteral("in");
     }
+    /// The days a start has to list or catch up: those missed before the business day 2024/01/31.
+    static QList<QDate> missedAtStart()
+    {
+        return missedDays(deliveryLedger(), QStringLiteral("UNV"), QDate(2024, 1, 31));
+    }
     QStringList serverFiles() const
     {
         // Returns the names of files that reached the server's in folder, sorted by name.
@@ -101,6 +108,12 @@
     LedgerDay d = ledger.dayState(QStringLiteral("UNV"), day);
     EXPECT_EQ(d.state, QStringLiteral("failed"));
     EXPECT_FALSE(d.lastError.isEmpty());
+    // The file itself is on record as failed and still waits for its delivery.
+    const QList<LedgerFile> waiting = ledger.waitingFiles(QStringLiteral("UNV"), day);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].name, QStringLiteral("J20240120_1.txt"));
+    EXPECT_EQ(waiting[0].state, FileState::Failed);
+    EXPECT_FALSE(waiting[0].lastError.isEmpty());
 
     // The day is made again with the server back: only the new version reaches the mall.
     useFtp(ftp.host());
@@ -123,6 +136,10 @@
     EXPECT_EQ(files[0].state, FileState::Superseded);
     EXPECT_EQ(files[1].state, FileState::Confirmed);
     EXPECT_EQ(files[1].destination, QStringLiteral("ftp://") + ftp.host() + QStringLiteral("/in"));
+    EXPECT_EQ(files[0].name, QStringLiteral("J20240120_1.txt"));
+    EXPECT_EQ(files[1].name, QStringLiteral("J20240120_2.txt"));
+    // Neither version waits any longer, so no later run can send the day twice.
+    EXPECT_TRUE(ledger.waitingFiles(QStringLiteral("UNV"), day).isEmpty());
     // No row claims a file that is not where it says.
     for (const LedgerFile& f : files)
         EXPECT_TRUE(QFile::exists(f.path)) << f.path.toStdString();
@@ -147,6 +164,9 @@
         // 2024/01/31.
         EXPECT_TRUE(gridHas(QStringLiteral("未傳送營業日: 2024/01/28, 2024/01/29, 2024/01/30")));
         EXPECT_TRUE(calls.isEmpty()); // listed only: CatchUp is not set
+        // Listing delivers nothing: the three days are still missed.
+        EXPECT_EQ(missedAtStart(), (QList<QDate>{QDate(2024, 1, 28), QDate(2024, 1, 29), QDate(2024, 1, 30)}));
+        EXPECT_TRUE(serverFiles().isEmpty());
         s.cmdStop();
     }
 
@@ -157,9 +177,50 @@
     ASSERT_TRUE(s.cmdStart());
     EXPECT_EQ(calls, (QStringList{QStringLiteral("2024/01/28"), QStringLiteral("2024/01/29"),
                                   QStringLiteral("2024/01/30")}));
-    EXPECT_EQ(serverFiles().size(), 3);
+    EXPECT_EQ(serverFiles(), (QStringList{QStringLiteral("J20240128_1.txt"), QStringLiteral("J20240129_2.txt"),
+                                          QStringLiteral("J20240130_3.txt")}));
+    // missedDays only looks after the last complete day, so each day is asked for by itself.
+    for (const QDate& missed : {QDate(2024, 1, 28), QDate(2024, 1, 29), QDate(2024, 1, 30)})
+        EXPECT_EQ(ledger.dayState(QStringLiteral("UNV"), missed).state, QStringLiteral("delivered"))
+            << missed.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(missedDays(ledger, QStringLiteral("UNV"), QDate(2024, 1, 31)).isEmpty());
     EXPECT_EQ(ledger.lastCompleteDay(QStringLiteral("UNV")), QDate(2024, 1, 30));
+    s.cmdStop();
+}
+
+TEST_F(LedgerServiceTest, FailedCatchUpLeavesTheDayForTheNextStart)
+{
+    ORL_REQUIRE_PG(db);
+    ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+    ftp.makeDir(QStringLiteral("in"));
+    settings().catchUp = true;
+    // 2024/01/29 is delivered, so 2024/01/30 is the one day to catch up.
+    const QDate day(2024, 1, 30);
+    DeliveryLedger& ledger = deliveryLedger();
+    const qint64 run = ledger.beginRun(QStringLiteral("UNV"), QDate(2024, 1, 29), RunKind::DayClose);
+    ledger.finishRun(run, QStringLiteral("delivered"));
+
+    // The mall's server is down at the first start: the day is tried once and stays missed.
+    useFtp(QStringLiteral("127.0.0.1:1"));
+    {
+        Service s;
+        s.cmdStart();
+        s.cmdStop();
+    }
+    EXPECT_EQ(calls, QStringList{QStringLiteral("2024/01/30")});
+    EXPECT_EQ(ledger.dayState(QStringLiteral("UNV"), day).state, QStringLiteral("failed"));
+    EXPECT_EQ(missedAtStart(), QList<QDate>{day});
+    EXPECT_EQ(ledger.lastCompleteDay(QStringLiteral("UNV")), QDate(2024, 1, 29));
+
+    // The next start makes the day again; the version that never arrived is set aside.
+    useFtp(ftp.host());
+    Service s;
+    ASSERT_TRUE(s.cmdStart());
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("J20240130_2.txt")});
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("backup/SUPERSEDED/J20240130_1.txt"))));
+    EXPECT_TRUE(missedAtStart().isEmpty());
+    EXPECT_EQ(ledger.lastCompleteDay(QStringLiteral("UNV")), day);
     s.cmdStop();
 }
 
@@ -200,12 +261,82 @@
     EXPECT_FALSE(r.allDelivered);
     EXPECT_TRUE(r.lines.last().contains(QStringLiteral("failed")));
     EXPECT_TRUE(r.lines.last().endsWith(QStringLiteral("550 Permission denied")));
+    // The failed day is also the one that catch-up would make again.
+    EXPECT_EQ(missedDays(ledger, QStringLiteral("UNV"), QDate(2024, 2, 1)), QList<QDate>{QDate(2024, 1, 31)});
 
     // A later delivered run for the same day replaces the failure. With the 28th at nothing and
     // every other day delivered, allDelivered becomes true, so nothing counts as done.
     close(QDate(2024, 1, 31), QStringLiteral("delivered"));
     r = deliveryStatus(ledger, QStringLiteral("UNV"), 7, QDate(2024, 2, 1), QDate(2024, 2, 1));
     EXPECT_TRUE(r.allDelivered);
+    EXPECT_TRUE(missedDays(ledger, QStringLiteral("UNV"), QDate(2024, 2, 1)).isEmpty());
+}
+
+/// A temporary folder for a ledger and the real files it records; no service, database or server.
+class LedgerFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("backup/LOG"))); }
+    QString ledgerPath() const { return QDir(tmp.path()).filePath(QStringLiteral("l.sqlite")); }
+    QString backup(const QString& name) const
+    {
+        return QDir(tmp.path()).filePath(QStringLiteral("backup/") + name);
+    }
+    /// Writes `name` into the backup folder and records it as a file of `run` that is not sent yet.
+    void addFile(DeliveryLedger& ledger, qint64 run, const QString& name)
+    {
+        ASSERT_TRUE(orl::test::writeAll(backup(name), "day file " + name.toLatin1() + "\r\n"));
+        ledger.fileWritten(run, backup(name), QStringLiteral("mall"), false);
+    }
+
+    QTemporaryDir tmp;
+};
+
+TEST_F(LedgerFilesTest, OnlyWholeDayFilesWaitToBeSuperseded)
+{
+    DeliveryLedger ledger(ledgerPath());
+    const QDate day(2024, 1, 31);
+    // A per-cycle file is on record, but no whole-day run would make it again.
+    addFile(ledger, ledger.beginRun(QStringLiteral("UNV"), day, RunKind::Cycle), QStringLiteral("J20240131_c.txt"));
+    EXPECT_EQ(ledger.files(QStringLiteral("UNV"), day).size(), 1);
+    EXPECT_TRUE(ledger.waitingFiles(QStringLiteral("UNV"), day).isEmpty());
+
+    const QString name = QStringLiteral("J20240131_1.txt");
+    const qint64 run = ledger.beginRun(QStringLiteral("UNV"), day, RunKind::DayClose);
+    addFile(ledger, run, name);
+    const QList<LedgerFile> waiting = ledger.waitingFiles(QStringLiteral("UNV"), day);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].name, name);
+    EXPECT_EQ(waiting[0].state, FileState::Written);
+    // A run never finds its own file, and a file that arrived waits no longer.
+    EXPECT_TRUE(ledger.waitingFiles(QStringLiteral("UNV"), day, run).isEmpty());
+    ledger.deliveryAttempt(run, backup(name), QStringLiteral("mall"), true, true, QString());
+    EXPECT_TRUE(ledger.waitingFiles(QStringLiteral("UNV"), day).isEmpty());
+}
+
+TEST_F(LedgerFilesTest, RecoveryClosesKilledRunsAndFindsTheMovedFile)
+{
+    const QDate day(2024, 1, 31);
+    const QString name = QStringLiteral("J20240131_1.txt");
+    const QString moved = backup(QStringLiteral("LOG/") + name);
+    {
+        DeliveryLedger ledger(ledgerPath());
+        ledger.beginRun(QStringLiteral("UNV"), QDate(2024, 1, 30), RunKind::DayClose);
+        const qint64 run = ledger.beginRun(QStringLiteral("UNV"), day, RunKind::DayClose);
+        addFile(ledger, run, name);
+        ledger.deliveryAttempt(run, backup(name), QStringLiteral("mall"), true, true, QString());
+        // Killed here: the file is in LOG, but neither the move nor a result is on record.
+        ASSERT_TRUE(QFile::rename(backup(name), moved));
+    }
+
+    DeliveryLedger ledger(ledgerPath());
+    EXPECT_EQ(ledger.recoverInterruptedRuns(), 2);
+    EXPECT_EQ(ledger.dayState(QStringLiteral("UNV"), QDate(2024, 1, 30)).state, QStringLiteral("failed"));
+    EXPECT_FALSE(ledger.lastCompleteDay(QStringLiteral("UNV")).has_value());
+    const QList<LedgerFile> files = ledger.files(QStringLiteral("UNV"), day);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].state, FileState::Confirmed);
+    EXPECT_EQ(QFileInfo(files[0].path).canonicalFilePath(), QFileInfo(moved).canonicalFilePath());
+    EXPECT_EQ(ledger.recoverInterruptedRuns(), 0);
 }
 
 } // namespace
